The expected values in the viewed content tests handle line ends in one special case only. Expected mark positions take account of a single CR LF pair at a window's edge, so content with pairs anywhere else would be checked against wrong offsets. The plain-bytes marking test compares the shown text only with another build's text. The search with options never meets a line end, and the piece test knows where the last piece starts only for a few endings. Expectations should follow from the bytes wherever CR, LF and CR LF fall, with cases that prove it, so that misplaced marks are caught.

The weakness is in how these tests work out what they expect. In exactMarksAcrossWindows, the comment says that a mark's place in the text is its byte offset less one for each CR LF pair before it. The code below the comment does something narrower: it computes one bool, pair, which is true when the bytes at kStep - 1 and kStep are CR and LF, and it subtracts at most 1 from any mark beyond kStep. The comment states the right rule, and the code covers only one instance of it.

The existing "cr lf around an edge" row fits that instance, because its only CR LF pair sits at the window's edge. Any row with a pair elsewhere before a mark, or with two pairs before a mark, would get a wrong expectation. A maintainer who added such a row would see a failure and would have to find out that the test is at fault and not BuildViewedContent.

A small input shows it. For "one\r\nsearch\r\ntwo search\r\n\r\nsearch\r\n", the byte offsets of "search" are 5, 17 and 27. The input is far shorter than kStep, so pair is false and the present code expects 5, 17 and 27 in the text as well. One pair stands before the first mark, two before the second and four before the third, so the right positions are 4, 15 and 23.

A big input goes wrong the other way. Take one "x", then kStep CR LF pairs, then "search". Every odd offset up to the mark holds a CR and the following even offset holds its LF, so a pair does straddle kStep and pair is true. The mark is at byte 2 * kStep + 1, and the present code expects 2 * kStep. All kStep pairs lie before the mark, so its real position is kStep + 1.

I want the expectation to count pairs, so I add ShownPositions, which walks the sorted byte offsets and the CR LF pairs together. For each offset it first counts the pairs that begin before it and then subtracts that count. Both sequences only move forward, so the bytes are searched once however many marks there are. That matters for the row of "a" runs, which has about kStep marks. None of the needles in use contains a line end, so no offset falls inside a pair, and the helper's comment says that it relies on this.

The same test has a second gap. It checks that whole.Content.Text equals stepped.Content.Text, but both come from BuildViewedContent, so a mistake in line end handling that both builds share would pass. The check on the characters under each mark narrows this, but it says nothing about the text between marks. I add ShownText, which turns a CR LF pair or a lone CR into one "\n" and copies every other byte, and I compare the stepped text with its result.

That rule is not my invention. The present piece rows already expect 1001 pieces for 1000 CR characters and 4 pieces for three CR LF pairs, and PieceIndex documents a piece as a line with its "\n". So a lone CR has to appear as "\n", and a pair has to appear as a single one. The existing edge row also has CR characters directly before and after its pair, and it expects a shift of exactly 1, which fits the same reading.

I considered only extending the bool to a count of pairs up to kStep. That would still tie the expectation to one position in the bytes. Writing the expected positions into each data row would also work, but a helper keeps the rows short and lets the next person add one without arithmetic. I also keep ShownPositions separate from ShownText, so that a slip in one helper is likely to show up against the other: the marked characters are still compared with the find text.

The new rows for exact marks each pin a different arrangement. One is the small input above, with pairs before, between and after marks. One has a pair far from any edge in a big file, one has marks on both sides of a pair that the edge cuts, and one is the long run of pairs. In the third, "search" begins at kStep - 7, the CR is at kStep - 1, the LF is at kStep and the next "search" begins at kStep + 1, which the text shows at kStep.

The search with options needs the same attention. Its bytes are all "x" apart from three differently cased finds, so byte offsets and character positions coincide and the conversion between them is never exercised. I put a CR LF pair before the first mark, one between the first and second, and one between the second and third. The expected starts become 9, int(kStep) - 4 and int(bytes.size()) - 9. I leave these as literal values, so that this test does not depend on ShownPositions.

That test should also look at what the marks cover. A ViewedContent either lists its Ends or leaves them empty, and in that case every mark is Length characters long. I do not want to assume which form a search with options gives, so MarkedTexts accepts both and returns the marked stretches. They have to be "SEARCH", "Search" and "search", in that order. The shown text is compared with ShownText here too, and the existing comparisons between the two builds stay.

In piecesOfTheText, the last piece is expected to start at the text's end, or one character earlier if the bytes end in "b". That is right for the present rows but not in general. For "a\nb\rc\r\nlast", the shown text is "a\nb\nc\nlast" with 10 characters. The present expression gives 10, while the last piece starts at 6.

Instead I collect the line starts from the expected text and check every piece against them. For that input they are 0, 2, 4 and 6. The last element gives the same value as the present expression for the existing rows, so that check is kept and the earlier pieces gain one. The number of lines is also compared with the row's pieces value, which ties the helper to the hand-written count. This holds because every line in these rows is far shorter than kMaxPieceLength, so no line is cut into stretches.

The other new piece rows cover the orders that are easy to get wrong: a CR directly before a pair, where "a\r\r\nb" has to give 3 pieces, and an LF followed by a CR, which is two line ends and not a pair. I leave UTF-16 content with line ends alone, because the way its line ends are shown does not follow from these tests or from the header, and it would still have to be checked. All of this stays within the tests, so nothing that the program does changes.

@@ -22,6 +22,54 @@
         at.push_back(int(i));
     }
     return at;
+}
+
+// The text shown for ASCII bytes: a CR LF pair and a lone CR each become
+// one "\n", everything else stays.
+std::string ShownText(const std::string &ascii)
+{
+    std::string out;
+    out.reserve(ascii.size());
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        if (ascii[i] != '\r') {
+            out += ascii[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < ascii.size() && ascii[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Where sorted byte offsets lie in the shown text: each less one for every
+// CR LF pair before it. No offset may lie inside a pair.
+std::vector<int> ShownPositions(const std::string &ascii, const std::vector<int> &offsets)
+{
+    std::vector<int> at;
+    int pairs = 0;
+    size_t pair = ascii.find("\r\n");
+    for (const int offset : offsets) {
+        while (pair != std::string::npos && pair < size_t(offset)) {
+            ++pairs;
+            pair = ascii.find("\r\n", pair + 2);
+        }
+        at.push_back(offset - pairs);
+    }
+    return at;
+}
+
+// The marked stretches of the text, whichever way their ends are given.
+QStringList MarkedTexts(const ViewedContent &content)
+{
+    QStringList marked;
+    for (size_t i = 0; i < content.Starts.size(); ++i) {
+        const int start = content.Starts[i];
+        const int end = content.Ends.empty() ? start + content.Length : content.Ends.at(i);
+        marked.append(content.Content.Text.mid(start, end - start));
+    }
+    return marked;
 }
 
 std::string Utf16Le(const std::string &ascii)
@@ -67,6 +115,14 @@
     QTest::newRow("mark at the very end, no line end") << filler(kStep + 5) + "search" << QByteArray("search");
     QTest::newRow("cr lf around an edge") << QByteArray(qsizetype(kStep + 9), '\r').replace(qsizetype(kStep) - 1, 2, "\r\n")
                                                  + "search" << QByteArray("search");
+    QTest::newRow("cr lf before, between and after marks")
+        << QByteArray("one\r\nsearch\r\ntwo search\r\n\r\nsearch\r\n") << QByteArray("search");
+    QTest::newRow("cr lf away from the edges")
+        << filler(100) + "\r\n" + filler(kStep) + "search" << QByteArray("search");
+    QTest::newRow("marks on both sides of a cr lf cut by an edge")
+        << filler(kStep - 7) + "search\r\nsearch" << QByteArray("search");
+    QTest::newRow("cr lf pairs all the way, cut by the edges")
+        << QByteArray("x") + QByteArray("\r\n").repeated(qsizetype(kStep)) + "search" << QByteArray("search");
     QTest::newRow("empty file") << QByteArray() << QByteArray("search");
 }
 
@@ -86,17 +142,16 @@
     const std::vector<int> expected = Occurrences(b, f);
     // Only ASCII and line ends before each mark: its place in the text is
     // its byte offset less one for each CR LF pair before it.
-    const bool pair = b.size() > kStep && b.compare(kStep - 1, 2, "\r\n") == 0;
-    std::vector<int> starts;
-    for (const int at : expected) {
-        starts.push_back(at - int(pair && at > int(kStep)));
-    }
+    const std::vector<int> starts = ShownPositions(b, expected);
     QCOMPARE(stepped.Starts.size(), starts.size());
     QVERIFY(stepped.Starts == starts);
     QVERIFY(stepped.Ends.empty());
     QCOMPARE(stepped.Length, starts.empty() ? 0 : int(f.size()));
     QVERIFY(whole.Starts == stepped.Starts);
     QVERIFY(whole.Content.Text == stepped.Content.Text);
+    // Both builds could be wrong alike: the text must also follow from the
+    // bytes.
+    QVERIFY(stepped.Content.Text == QString::fromStdString(ShownText(b)));
     for (const int at : starts) {
         QCOMPARE(stepped.Content.Text.mid(at, stepped.Length), QString::fromLatin1(find));
     }
@@ -121,6 +176,10 @@
     bytes.replace(10, 6, "SEARCH");
     bytes.replace(kStep - 2, 6, "Search");
     bytes.replace(bytes.size() - 6, 6, "search");
+    // A CR LF pair before each mark: one more character less every time.
+    bytes.replace(4, 2, "\r\n");
+    bytes.replace(kStep - 10, 2, "\r\n");
+    bytes.replace(kStep + 20, 2, "\r\n");
     Text::MatchOptions options;
     options.MatchCase = false;
     const Text::Matcher matcher("search", options);
@@ -130,7 +189,9 @@
     QVERIFY(asked > 0);
     ViewedContent here;
     QVERIFY(Text::BuildViewedContent(bytes, matcher, {}, here));
-    QCOMPARE(aside.Starts, (std::vector<int>{10, int(kStep) - 2, int(bytes.size()) - 6}));
+    QCOMPARE(aside.Starts, (std::vector<int>{9, int(kStep) - 4, int(bytes.size()) - 9}));
+    QCOMPARE(MarkedTexts(aside), (QStringList{"SEARCH", "Search", "search"}));
+    QVERIFY(aside.Content.Text == QString::fromStdString(ShownText(bytes)));
     QCOMPARE(here.Starts, aside.Starts);
     QVERIFY(here.Content.Text == aside.Content.Text);
 }
@@ -170,6 +231,9 @@
     QTest::newRow("only CR") << QByteArray(1000, '\r') << 1001;
     QTest::newRow("only LF") << QByteArray(1000, '\n') << 1001;
     QTest::newRow("CR LF pairs") << QByteArray("\r\n\r\n\r\n") << 4;
+    QTest::newRow("CR before a CR LF pair") << QByteArray("a\r\r\nb") << 3;
+    QTest::newRow("LF before a CR") << QByteArray("\n\r") << 3;
+    QTest::newRow("every line end, longer last line") << QByteArray("a\nb\rc\r\nlast") << 4;
 }
 
 // The view's pieces come with the content, indexed over its text.
@@ -181,8 +245,19 @@
     QVERIFY(Text::BuildViewedContent(std::string(bytes.constData(), size_t(bytes.size())), "x",
                                      [] { return true; }, content));
     QCOMPARE(content.Pieces.Count(), pieces);
-    QCOMPARE(content.Pieces.Start(content.Content.Text, pieces - 1),
-             int(content.Content.Text.size()) - (bytes.endsWith('b') ? 1 : 0));
+    const std::string shown = ShownText(std::string(bytes.constData(), size_t(bytes.size())));
+    QCOMPARE(content.Content.Text, QString::fromStdString(shown));
+    // Every line is short here, so each piece is one line of the text.
+    std::vector<int> lines{0};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '\n') {
+            lines.push_back(int(i) + 1);
+        }
+    }
+    QCOMPARE(int(lines.size()), pieces);
+    for (int piece = 0; piece < pieces; ++piece) {
+        QCOMPARE(content.Pieces.Start(content.Content.Text, piece), lines[size_t(piece)]);
+    }
 }
 
 QTEST_MAIN(tst_ViewedContent)
